watch-status is meant to let a test line up the watch's output with the kernel's USB and disk arrivals, but two things stand in the way. An arrival during a pending report is printed only after that report, up to a second late, and it then causes a second report. The output also never says which radio drive a rescan saw. Events should be taken and stamped as they come, even while a report is pending. With an optional `--radios` after SECONDS, the program should also print each radio drive found or gone, with its node and location, starting with those already present.

The header comment promises output that a test can line up with the kernel's USB and disk arrivals. The main loop breaks that promise whenever a report is pending. It reads the event counter, then calls `timers.Step()` if `TimerId::Connect` is on. `Step` sleeps until the next firing is due and runs it, so for up to one second nobody calls `takeEvents`. The stamp of an event is therefore the time at which the loop got round to it.

Take a device that arrives at 100.000 and its disk at 100.300. Today the first event is printed at about 100.0 and switches the Connect timer on, and the loop then sleeps in `Step` until about 101.0. The report is shown, and only then is the disk's event printed, stamped about 101.0 instead of 100.3. As the timer is off again by then, this event also starts a second report, due at about 102.0. With the counter read every 20 ms, the disk's event is stamped about 100.3, it rescans at once, and the single report at about 101.0 covers both arrivals.

The comment in the loop says that taking events after the report is deliberate, because the command line's loop does the same. But this program says that it wires the watch as the window does, and `DeviceWatch` is documented so that events during a pending report rescan without postponing it. The present loop exercises that rule only for events counted in the same read, since no later event can reach the watch while its timer is on. The window's behaviour is the one to follow here.

`RealtimeTimers` already has what the loop needs. `StepBefore(limit)` runs the next firing if it is due by the limit; otherwise it sleeps until the limit and returns false. With no timer on it returns false at once, so the loop must still sleep by itself in that case, or it would spin. Following a false result with `sleep_until` on the same time point covers both cases: after a real wait that point has already passed and the call returns immediately, and with no timer on it gives the 20 ms pause of today. Running a second thread for the events would be worse, because the watch expects its calls on one thread.

The end of the run needs care. Today an iteration that takes an event just before the end still goes into `Step` and shows the report, even if it falls after SECONDS. With short waits, a plain comparison with `end` would drop that last report. So the loop also continues while the Connect timer is on. An event taken in that tail does not postpone the report, and the timer is documented as one-shot, so the overrun stays within about one second, as now.

Accurate event stamps still do not tell a test which drive the watch saw. An event line carries no node, and a status text is no good place to look for one. The platform link is a `DriveListLink`, whose `ListedDrives` gives the node and location of each radio drive from the last scan. The question is when to ask for it. Asking after each `OnUsbDeviceChanged` would miss any scan made inside the report, and scanning separately would show something other than what the watch itself saw.

I therefore put a small `DeviceLink` between the real link and the watch. Its `ScanDrives` forwards the scan, compares the new list with the previous one and prints the differences, then returns the same count; `OpenDevice` only forwards. The sequencer and the watch both take a `DeviceLink&`, so they need no change. Drives are compared by node and location together. A radio that comes back at the same port under another device name is thus reported as gone under the old name and found under the new one, which is what a comparison with the kernel's disk names needs. An empty location is printed as a dash, so that the line keeps its number of fields.

A radio that is plugged in before the program starts would otherwise be announced as found at the first unrelated event, with a misleading time. So with the option on, one scan runs before `watching` is printed, and drives that are already there appear ahead of that line. The event counter is opened before this scan, so an arrival in between should still be counted as an event.

The extra lines are opt-in, because a script that reads the output today may not expect them. Without `--radios` the real link is handed over directly and no extra scan happens. Any other second argument still leaves `seconds` at 0 and leads to the usage text and exit 2, as it does now. The change in event timing applies to both forms, and the earlier event lines and the missing second report are the differences that an existing reader could notice.

A test should pin down that two arrivals 300 ms apart give two event lines about 300 ms apart and one report about a second after the first. With `--radios`, it should check that a radio present at the start is listed before `watching`, and that unplugging it gives a gone line with the same node and location. An event shortly before the end should still be followed by its report.

@@ -1,4 +1,4 @@
-// watch-status SECONDS: the window's device watch on this machine's real radio link and
+// watch-status SECONDS [--radios]: the window's device watch on this machine's real radio link and
 // udev event stream, wired as the window wires it (DeviceWatch on the platform's event
 // counter, its report on a real-time one-second timer), for SECONDS. It prints a line for
 // every event the watch is told of and every status text it shows, each stamped with
@@ -7,17 +7,26 @@
 //   watching             the event stream is open: plug the device in now
 //   T event              an arrival or removal reached the watch
 //   T status TEXT        the status line now reads TEXT (blanks kept)
+// With --radios also a line for every change in the radio drives that the watch's scans list;
+// those already there come before "watching" (LOCATION is - when the system tells none):
+//   T radio found NODE LOCATION
+//   T radio gone NODE LOCATION
 // Exit: 0 after SECONDS, 2 when the platform has no link or no event stream.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "upgrade/realtime_timers.h"
+#include "platform/drive_list_link.h"
 #include "platform/platform.h"
 #include "upgrade/device_watch.h"
 #include "upgrade/upgrade_sequencer.h"
@@ -50,12 +59,45 @@
     void Pause(std::chrono::milliseconds) override {}
 };
 
+// The real link, telling after each scan which radio drives are new in its list and which
+// have left it. A drive that comes back under another node is gone and found.
+class ScanPrinter : public DeviceLink {
+public:
+    explicit ScanPrinter(DriveListLink& link) : link_(link) {}
+
+    std::uint16_t ScanDrives() override {
+        const std::uint16_t count = link_.ScanDrives();
+        std::vector<RadioDrive> found = link_.ListedDrives();
+        SayMissing("radio gone ", listed_, found);
+        SayMissing("radio found ", found, listed_);
+        listed_ = std::move(found);
+        return count;
+    }
+    OpenResult OpenDevice() override { return link_.OpenDevice(); }
+
+private:
+    // A line for each of drives that others does not hold.
+    static void SayMissing(const std::string& what, const std::vector<RadioDrive>& drives,
+                           const std::vector<RadioDrive>& others) {
+        for (const RadioDrive& drive : drives) {
+            const bool held = std::any_of(others.begin(), others.end(), [&](const RadioDrive& other) {
+                return other.Node == drive.Node && other.Location == drive.Location;
+            });
+            if (!held) Say(what + drive.Node + " " + (drive.Location.empty() ? "-" : drive.Location));
+        }
+    }
+
+    DriveListLink& link_;
+    std::vector<RadioDrive> listed_;  // of the last scan
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool printRadios = argc == 3 && std::string_view(argv[2]) == "--radios";
+    const int seconds = argc == 2 || printRadios ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: watch-status SECONDS\n");
+        std::fprintf(stderr, "usage: watch-status SECONDS [--radios]\n");
         return 2;
     }
     std::unique_ptr<PlatformDeviceLink> link = MakePlatformDeviceLink();
@@ -70,25 +112,27 @@
     }
     StatusLinePrinter view;
     RealtimeTimers timers;
-    UpgradeSequencer sequencer(*link, view, timers);
-    DeviceWatch watch(*link, view, timers, sequencer);
+    ScanPrinter scans(*link);
+    DeviceLink& watched = printRadios ? static_cast<DeviceLink&>(scans) : *link;
+    UpgradeSequencer sequencer(watched, view, timers);
+    DeviceWatch watch(watched, view, timers, sequencer);
     timers.SetDispatch(TimerDispatch(sequencer, watch));
+    if (printRadios) scans.ScanDrives();
     std::puts("watching");
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // A report still pending at the end is waited for.
+    while (std::chrono::steady_clock::now() < end || timers.IsOn(TimerId::Connect)) {
         for (int n = takeEvents(); n > 0; --n) {
             Say("event");
             watch.OnUsbDeviceChanged();
         }
         // The report is the only timer here; events that come while it is pending are
-        // taken after it, as the command line's loop takes them.
-        if (timers.IsOn(TimerId::Connect)) {
-            timers.Step();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // taken before it, as the window takes them. With no timer on, StepBefore returns
+        // at once and the wait is ours.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (!timers.StepBefore(nextLook)) std::this_thread::sleep_until(nextLook);
     }
     return 0;
 }
